Several audio filter tests expect that something does not happen, and they would also pass if the audio setup were dead. A unit for which the kit reports no bypass state counts as not bypassed. The unattached-thread test never shows that the same call can run the script at all. The test of which behaviours get a filter checks only refusals, which a kit that is not running would give as well. These checks should fail when the kit or the script is not working, and a unit without a filter should be reported as a clear test failure.

The weak spot is the group of checks whose expected result is also what a broken setup produces. `IsBypassed` is the clearest case. It starts `bypassed` at false, calls `unit.getBypass(&bypassed)`, ignores the result of the call and returns the variable. If the handle is stale and the kit writes nothing, the function returns false, which is exactly what a check for an active unit expects. Take a unit that has been replaced while the test still holds the old handle: a check that the unit is not bypassed passes today, although the kit has said nothing about it.

I considered testing the value that `getBypass` returns. The headers I know declare it as a `Result`, but I do not have the name of its success value at hand, and I don't want to guess it. Seeding the variable solves the problem without that name. I ask once starting from false and once starting from true. When the kit answers, both variables hold its answer. When it writes nothing, they stay false and true, so the comparison fails with a message. This relies on a refused query leaving its output alone, which is probably how the kit behaves but still has to be checked. The function keeps its name and its return type, so the places that use it need no change.

The three-argument `Filter` has a related gap. It starts `filter` at null, lets `getUserData` fill it and passes it on without looking at it. With a null pointer the read callback either crashes or, if it tolerates null, probably leaves the output untouched, and some tests expect an untouched output. I report a failure there and return an empty vector. That vector cannot equal a block that holds samples, so a comparison with such a block fails too, and the test does not go into the callback with a null filter. The overload that takes the pointer directly stays as it is, because its caller has already chosen the filter.

The unattached-thread test sets the sample to 1, calls `InvokeAudioFilterRead` from a new thread, and expects `ran` to be false and the sample to be still 1. A behaviour whose script could not run on any thread would give the same two results. What is missing is a control: the same call with the same array from the test's own thread. There it has to return true, and the doubler turns 1 into 1 * 2 + 1 = 3. With that control in place, the thread is the only difference between the refused call and the successful one.

The control has to come after the thread has joined and after the sample has been checked, because the script writes into the shared array. In the opposite order the sample would already be 3 when the unattached call is judged.

The test about who gets a filter has the same flaw twice over. It asks for a unit for `LifeRecorder` and for an `AudioDoubler` on an inactive object, and expects an empty handle both times. The present comment says that an empty handle means a refusal, but that holds only if the kit can make units at all. I therefore start with an active `AudioDoubler`, require a unit for it and run a mono block through it: an input of 1 has to come out as 3.

For the inactive case I go one step further and activate the same game object after the refusal, then ask again. The creating call is documented to make the unit when the script has the method and the object is active, so the second request should succeed. This ties the first refusal to the inactive state and rules out some fault in that particular behaviour. The test needs a named reference to the game object for this, since the object is currently created inside the call to `Add`.

All existing expectations stay, and only test code is affected. The new checks follow from the documented contract of the runtime access and from the doubler's arithmetic, so they should hold for the program as it is. What they pin down is that a dead kit, a stale unit or a script that cannot run now shows up as a failure in these places.

@@ -21,11 +21,16 @@
 
 namespace
 {
+// A query that writes nothing must not pass for an answer, so the unit is asked twice from
+// opposite starting values: the two agree only when the kit has written both.
 bool IsBypassed(audiokit::DSP unit)
 {
-    bool bypassed = false;
-    unit.getBypass(&bypassed);
-    return bypassed;
+    bool fromFalse = false;
+    bool fromTrue = true;
+    unit.getBypass(&fromFalse);
+    unit.getBypass(&fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "the kit gave no bypass state for the unit";
+    return fromFalse;
 }
 } // namespace
 
@@ -61,6 +66,13 @@
     {
         void* filter = nullptr;
         unit.getUserData(&filter);
+        // Without a filter there is nothing to run. The empty result differs from any block with
+        // samples, one of untouched 9s included.
+        if (filter == nullptr)
+        {
+            ADD_FAILURE() << "the unit names no filter";
+            return {};
+        }
         return Filter(unit, filter, std::move(in), channels);
     }
     // Takes the filter pointer directly, so a test can read the unit's user data once and go on
@@ -136,6 +148,11 @@
     std::thread([&] { ran = GetManagedRuntimeAccess().InvokeAudioFilterRead(*behaviour, array->array, 1); }).join();
     EXPECT_FALSE(ran);
     EXPECT_EQ(array->elements[0], 1.0f);
+
+    // The same call runs the script from this thread, which is attached. A script that could not
+    // run on any thread would pass the two checks above as well.
+    EXPECT_TRUE(GetManagedRuntimeAccess().InvokeAudioFilterRead(*behaviour, array->array, 1));
+    EXPECT_EQ(array->elements[0], 3.0f);
 }
 
 // The script keeps the first array it gets: each block reports whether it got
@@ -172,11 +189,21 @@
 TEST_F(MonoBehaviourAudioFilterTest, OnlyAScriptWithTheMethodOnAnActiveObjectGetsAFilter)
 {
     ManagedRuntimeAccess& runtime = GetManagedRuntimeAccess();
-    // Here the creating call is used, so an empty handle means that the unit was refused and not
-    // just that nobody had asked for it.
+    // An active object with the method comes first and gets a working unit. A kit that is not
+    // running would give nobody a unit, and the refusals below would then prove nothing.
+    const audiokit::DSP unit = runtime.GetOrCreateAudioCustomFilterDSP(*Add("AudioDoubler"));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(Filter(unit, {1.0f}, 1), std::vector<float> {3.0f});
+
+    // Here the creating call is used, so with the kit running an empty handle means that the unit
+    // was refused and not just that nobody had asked for it.
     EXPECT_FALSE(runtime.GetOrCreateAudioCustomFilterDSP(*Add("LifeRecorder")));
-    MonoBehaviour* inactive = Add(MakeGameObject(false), Script("AudioDoubler"));
+    GameObject& gameObject = MakeGameObject(false);
+    MonoBehaviour* inactive = Add(gameObject, Script("AudioDoubler"));
     EXPECT_FALSE(runtime.GetOrCreateAudioCustomFilterDSP(*inactive));
+    // Only the inactive object stood in the way: once it is active, the same behaviour gets one.
+    gameObject.Activate();
+    EXPECT_TRUE(runtime.GetOrCreateAudioCustomFilterDSP(*inactive));
 }
 
 using MonoClipCallbackTest = MonoBehaviourTest;
